When a loaded driver does not accept the plug-and-play notification, the device thread can sleep without limit, so a device plugged in or removed later goes unnoticed. Such changes should be picked up within a few seconds, without filling the log while nothing changes.

The loop in `run` picks its timeout from the refused devices alone: -1 when there are none, `refusedRetryMs` otherwise. A timeout of -1 is safe only if something signals `pnpEvent` when a device comes or goes, and that depends on the driver having accepted the event. The outcome is stored in `pnpRegistered`, but the timeout ignores it. If registration fails, or the event could not be created, the thread can wait forever although the driver itself is able to list devices.

I treat this as a second reason for a timed wait, next to the refused-device one. Before the loop, `run` computes `idleMs`: `unnotifiedScanMs`, which is 2000, when the driver is loaded and `pnpRegistered` is false, and -1 otherwise. Retrying the registration would be the alternative, but it does nothing for a system that cannot create the event, and a driver that refused once will probably refuse again. I use a separate, longer interval than `refusedRetryMs` because this polling can last for the whole run of the program, and each scan probably re-opens the known devices.

With a loaded driver, no registration and no refused device, the timeout is -1 today and becomes 2000. With a refused device it is `refusedRetryMs` in both versions, so access granted later is noticed as quickly as before. With a working registration and nothing refused it stays -1, and the idle thread costs nothing. An unloaded driver also keeps -1, since there is nothing to scan. The invalid-event case needs no branch of its own, because the same timeout goes to the thread's own `wait`.

Timed scans must stay quiet in the log. When `logCount` is false, the condition on `logCount` and `loggedCount` already writes the count only when it differs, so only its comment needs to cover the new kind of scan. A test should use a driver whose registration fails, add a device after construction without requesting a scan, and expect the arrival to be reported. A second case should check that an unchanged count is not logged again. I still have to check that `pnpRegistered` is settled before the thread starts, since `run` reads it without a lock.

@@ -12,6 +12,10 @@
     {
         // How often a wait for the message thread looks whether the thread is asked to exit.
         constexpr int exitCheckMs = 20;
+
+        // How often the list is looked at when the driver cannot signal changes (it did not take the
+        // plug-and-play event, or there is none). Longer than refusedRetryMs: it lasts for the whole run.
+        constexpr int unnotifiedScanMs = 2000;
 
         /** A call handed to the message thread, which the waiting thread can abandon as long as the
             message thread has not started it.
@@ -58,11 +62,16 @@
 
     void UsbDevicesImpl::run()
     {
+        // A loaded driver that cannot signal changes is asked for them at intervals instead.
+        const bool unnotified = driver->isLoaded() && ! pnpRegistered;
+        const int idleMs = unnotified ? unnotifiedScanMs : -1;
+
         // Sleeps until the driver signals a change (the destructor and requestScan signal too); while a
-        // device is refused it wakes every refusedRetryMs as well, and scans without a signal.
+        // device is refused it wakes every refusedRetryMs as well, and without the driver's signals
+        // every unnotifiedScanMs, and then scans without a signal.
         while (! threadShouldExit())
         {
-            const auto timeout = getRefusedDevices().empty() ? -1 : refusedRetryMs;
+            const int timeout = getRefusedDevices().empty() ? idleMs : refusedRetryMs;
             const auto signalled = pnpEvent.isValid() ? pnpEvent.wait (timeout) : wait (timeout);
 
             if (threadShouldExit())
@@ -277,7 +286,7 @@
 
         listedCount = driver->getDeviceCount();
 
-        // A retry while a device is refused logs the count only when it changed.
+        // A scan made without a signal (see run) logs the count only when it changed.
         if (const auto count = listedCount.load(); logCount || count != loggedCount)
         {
             loggedCount = count;
